An export that fills in tags gives a copy its album's cover when the copy carries no picture. That cover is looked for on the iPod alone. If neither the album's songs nor the iPod has a usable picture, the copies stay without one, even when their album folder in the target already holds a cover, such as a cover.jpg the user put there. Please have such copies take the folder's cover as a last resort, so that players which read only embedded art show it too. Pictures found on the iPod still come first, and the folder's cover file stays untouched.

`CoverToEmbed` decides which picture goes into a copy that has none. It prefers the song's own cover on the iPod and then the album's: the first picture the album's songs carry, else the first cover the iPod keeps for one of them. When all of that gives nothing, `file.bytes` is empty, `cover` becomes an empty `QByteArray`, and this empty result goes into `albumCovers_` for the whole folder. The target folder itself is never consulted.

`CoverToWrite`, on the other hand, does look at that folder. It lists cover.jpg, cover.png, cover.jpeg and folder.jpg there, and returns nothing when one of them exists, so the user's file is kept. The exporter therefore already knows which names count as an album's cover, but uses that knowledge only to avoid writing another one. The songs beside the file get no benefit from it.

Take an album folder that holds a valid cover.jpg, with songs that carry no picture and an iPod that keeps none for them. Today `CoverToEmbed` ends with an empty `cover`, caches it and returns it for each song of the album. With the fallback, `cover` is still empty after the iPod search, so the folder is read, the bytes of cover.jpg go through `EmbeddableCover`, and that JPEG is cached and returned. If a song of the album does carry a usable picture, `cover` is already filled at that point and the folder is not opened.

I put the folder last and not first. A picture from the iPod belongs to the music being exported, whereas a file in the folder may be anything the user keeps under that name. It also means that an album which gets a cover today keeps getting the same one, so the new source can only fill a gap. The song's own cover on the iPod, which the function's comment names first, keeps its place as well.

The list of names should exist once, because two lists would sooner or later disagree about what a cover is. I move it into a helper, `FolderCovers`, which returns the paths of the covers a folder has, and `CoverToWrite` asks it whether the result is empty. The names and the `QDir::Files | QDir::Hidden` filter stay as they are, so the decision whether to write a cover does not change. The separate check that the folder exists also stays, since an empty list alone would not tell a missing folder from one without a cover.

Order matters once a file is chosen and not merely detected. `entryList` sorts by file name, which would put cover.jpeg ahead of cover.jpg, so `FolderCovers` goes through the names in their own order and picks the matching files from a single listing. The comparison ignores letter case, because the name filters of `QDir` do so by default, and a Cover.JPG that keeps `CoverToWrite` from writing should be usable here too. One listing is also kinder to a slow stick than one per name.

The file in the folder is not under the exporter's control, so `FolderCoverToEmbed` has to tolerate bad ones. A file that cannot be opened is passed over, and so is one above `AudioTagX::kLargestPicture`, the limit `ReadPicture` uses by default. `EmbeddableCover` is documented to return empty bytes for a picture that does not decode, in which case the next file is tried. With a damaged cover.jpg and a good folder.jpg, the result is therefore folder.jpg. None of these cases is an error for the user, because the copy is then simply as it would be today.

Cancelling needs care because of the cache. The present code returns before the insert when `stop()` is true, so that an interrupted search is not remembered as "no cover". The folder read can be interrupted in the same way between two files, so `stop()` is asked once more after it and before `albumCovers_.insert`. The cache still means that the folder's cover is read and scaled once per album and not once per song.

I leave alone the case where the plan has no cover entry for the copy's folder. Such a folder is probably not an album at all, for example the top of the target under a flat name template, and a cover.jpg there should not end up in every unrelated song. The picture used is also always one from before this run's covers, since the exporter writes covers only after the songs are copied. One consequence is worth knowing: a copy that had nothing to write before may now have its tags written, so a song that cannot be tagged may probably show up among the untagged ones.

A test should export with `fillTags` songs that have no picture into an album folder that already holds a cover.jpg, then check with `AudioTagX::ReadPicture` that the copy carries a JPEG and that cover.jpg has the same bytes as before. A second case should give the album a picture on the iPod and a different one in the folder, and expect the iPod's. A third should pair an undecodable cover.jpg with a valid folder.jpg and expect the latter inside the copy.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "audio_tag.h"
@@ -198,6 +199,36 @@
 
 namespace {
 
+// The paths of the covers a folder has, in any letter case, in the order of
+// the names below; empty when it has none.
+QStringList FolderCovers(const QString& folder) {
+  const QStringList names = {"cover.jpg", "cover.png", "cover.jpeg", "folder.jpg"};
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(names, QDir::Files | QDir::Hidden);
+  QStringList covers;
+  for (const QString& name : names)
+    for (const QString& file : files)
+      if (file.compare(name, Qt::CaseInsensitive) == 0) covers.append(dir.filePath(file));
+  return covers;
+}
+
+// The first of a folder's covers that is a picture, made to go inside a song
+// (EmbeddableCover); empty when there is none, or when stop (asked between
+// files) ends the search. A file that cannot be read, or is larger than any
+// picture taken from a song, is passed over.
+QByteArray FolderCoverToEmbed(const QString& folder, const library::StopCheck& stop) {
+  constexpr auto kMostRead = static_cast<qint64>(AudioTagX::kLargestPicture);
+  const QStringList covers = FolderCovers(folder);
+  for (const QString& path : covers) {
+    if (stop()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostRead) continue;
+    const QByteArray cover = EmbeddableCover(file.read(kMostRead));
+    if (!cover.isEmpty()) return cover;
+  }
+  return {};
+}
+
 // Whether a song file's tags hold an FMPS_Rating or FMPS_Playcount: a user
 // text frame or freeform item of that name, in ASCII or UTF-16, anywhere
 // outside its audio.
@@ -248,7 +279,8 @@
 
 // The song's own cover on the iPod, else its album's: the first picture
 // the album's songs carry on the iPod, else the first cover the iPod keeps
-// for one of them; once per album.
+// for one of them, else the cover the album's folder in the target has from
+// before; once per album.
 QByteArray Exporter::CoverToEmbed(qsizetype i) {
   const PlannedCopy& planned = plan_.copies[i];
   const library::StopCheck stop = [this] { return copier_->Cancelled(); };
@@ -267,15 +299,17 @@
     file = IpodCoverFile(*ipod_, album->sources[song], stop);
   if (stop()) return {};
   QByteArray cover = file.bytes.isEmpty() ? QByteArray() : EmbeddableCover(file.bytes);
+  if (cover.isEmpty()) {
+    cover = FolderCoverToEmbed(folder, stop);
+    // A search cut short is not remembered as one that found nothing.
+    if (stop()) return {};
+  }
   albumCovers_.insert(folder, cover);
   return cover;
 }
 
 CoverFile Exporter::CoverToWrite(const PlannedCover& cover) const {
-  const QDir folder(cover.folder);
-  if (!folder.exists() ||
-      !folder.entryList({"cover.jpg", "cover.png", "cover.jpeg", "folder.jpg"}, QDir::Files | QDir::Hidden).isEmpty())
-    return {};
+  if (!QDir(cover.folder).exists() || !FolderCovers(cover.folder).isEmpty()) return {};
   // A cancel (or Ctrl+C) is heard between reads, the iPod's artwork
   // database being read a block at a time.
   const library::StopCheck stop = [this] { return copier_->Cancelled(); };
